The tests of capability requests check how a stated value is read only through whole requests. A request shows the SI value, but not the number and unit text that the quantity reader also returns, and a failure does not say whether the reader or the request went wrong. Please check the readers of plain numbers and quantities directly, together with the builders that word kinds, echo texts, refuse unknown names and out-of-range numbers, and give outputs their units. The guarded form of a request should also be shown to answer engine defects with the internal-error answer.

The comment at the top of the file sums up the present situation: the fixture drives requests through `run_capability`, and the remaining tests call the message builders and the JSON writer directly or load a pack of their own. The functions that read one stated value are in neither group. They run on most requests, yet no test here calls them by name.

This matters because a request hides part of what a reader returns. `read_kind_quantity` gives a `StatedQuantity`, which holds the number as stated, the unit text as stated and the SI value. The SI list of an answer carries just the last of these three. If the reader began to return the converted number in `value`, a test that looks at the SI list would still pass, while any other caller of the reader would get a wrong number.

A temperature shows the gap well. "20 degC" read for the kind `temperature` should give the value 20, the unit "degC" and the SI value 293.15. For `temperature_difference` the same text should give 20, "degC" and 20. Through a request, the only visible difference is 293.15 against 20. With the direct cases, the number and the unit are pinned as well, and they have to be the same for both kinds.

The hour angle is the second example, and the more delicate one. "3 h" for an angle that takes hours is scaled by 15 degrees per hour before the conversion to radians, so its SI value is 0.7853981633974483. An implementation could easily store 45 and "deg" in the result, because the number passes through that form. The contract of `StatedQuantity` says that number and unit are as stated, so I expect 3 and "h". The request table in the units test compares just the SI value and could not tell the two apart.

I put the hours check in the existing units test and not beside the other reader checks, because the pack loaded there already declares an `angle` kind. Building a `QuantityKind` by hand would mean filling in its dimensions in the test, which is a second place to get them wrong. The same spot also checks the other value of `takes_hours`: with false, the reader has to return an `Answer` that says the unit must be like rad and not 'h'. The neighbouring check for `dec` already pins this wording through a request.

For plain numbers, `read_plain_number` returns an optional. The interesting distinction is between zero and nothing: the JSON value false reads as 0.0, while an empty text, a null and a list read as nothing. Comparing optionals in one table keeps that distinction, whereas a comparison after `value_or` would lose it. I leave texts such as "1e400" out of this table, because the declaration does not say whether the reader or its caller turns them down.

A bare number needs some care too. When "5" is read for a length, the result has a unit field, but the phrase "as stated" does not settle what that field holds when nothing was stated. Probably the kind's own unit stands in. I therefore check just the number and the SI value for bare inputs, and I say so in a comment. Pinning the unit would turn a guess into a requirement.

The refusals of `read_kind_quantity` come back as the other alternative of its variant. The tests should take that alternative with `std::get_if` and compare the whole message, since the name, the echoed value, the words of the kind and its unit all meet in that one sentence. I include `angular_frequency` because it exercises both the article "an" and the blank that replaces the underscore.

The builders with small rules of their own deserve direct checks for a similar reason. `echoed_text` has a boundary at `kEchoedChars`, which is 80. A text of exactly 80 characters must come back unchanged, and one of 81 must become its first 80 characters followed by "…". I build these texts from characters of one, two and three bytes, because a cut that counts bytes would still be right for "q" and wrong for the other two.

`stated_beyond_range` and `answer_not_an_input` differ in a way that is easy to break: the first returns a text without a full stop, and the second returns a finished answer with one. Comparing the complete strings pins both. `values_with_units` should keep the solver's order and the exact text of each number, so I feed it "2.50" and expect the trailing zero to survive. The number's text is what `JsonValue` compares, so a round trip through a double would be caught.

That leaves the guarded form. The test of solver outcomes already shows that an internal fault raised in the solver becomes the internal-error answer under `run_capability`. `run_capability_guarded` promises the same for any exception except running out of memory, and nothing in that test throws an ordinary exception. I add a solver that throws `std::runtime_error` and expect the same JSON text. Because this is a fourth defect with that text, the comment that speaks of three has to change.

I also want to show that the guard does nothing to a sound request. With a solver that returns `solved(0.0)`, the guarded and the plain call should produce the same JSON, and its outcome should be SOLVED. I do not test the out-of-memory case. The declaration excludes it from the internal-error answer, but it does not spell out what a caller receives instead.

One alternative is to widen the request tables, for example by adding a unit column to the conversion cases. That does not work, because the recorded inputs hold coerced values and not the stated unit. Another is a separate test file for the readers, but the messages they share with the requests are already checked in this file, and keeping both levels together makes a change of wording visible in one place.

On the mechanical side, the throwing solver needs `<stdexcept>` and the variant access needs `<variant>`. I also include `<optional>`, `<string_view>` and `<vector>` by name, because the file's own code uses these types and should not depend on the engine's headers to bring them in. The opening comment has to mention the readers among the things called directly. No engine code changes, and every existing check stays as it is.

@@ -4,14 +4,20 @@
  * becomes an Answer and then JSON. The fixture installs a native solver that stores what it
  * receives and returns whatever outcome_ holds, so a test sets outcome_ before run and looks at
  * seen_ afterwards. A call count of zero shows that a request was refused before the solver, or
- * was computed by the pack's own expressions. The remaining tests call the message builders and
- * the JSON writer directly, or load a pack of their own for special units.
+ * was computed by the pack's own expressions. The remaining tests call the readers of stated
+ * values, the message builders and the JSON writer directly, or load a pack of their own for
+ * special units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "pack/engine.h"
 #include "test_pack.h"
@@ -396,9 +402,9 @@
   EXPECT_EQ(invalid.si[1].value, 0.0);
   EXPECT_FALSE(invalid.value.has_value());
 
-  // Three different defects below share this one text: a solver that returns no result, one that
-  // raises an internal fault, and a pack without a solver. None of them shows its cause or the
-  // inputs.
+  // Four different defects below share this one text: a solver that returns no result, one that
+  // raises an internal fault, one that throws a standard exception, and a pack without a solver.
+  // None of them shows its cause or the inputs.
   const std::string internal =
       R"({"outcome":"INTERNAL_ERROR","message":"Internal error: this is a defect in the engine, not a property of )"
       R"(your question. Please report it with the question.","value":null,"unit":null})";
@@ -411,6 +417,20 @@
     internal_fault("a container is written while it is in use");
   };
   EXPECT_EQ(answer_to_json(run("absolute_magnitude", {{"m", text_value("6.5")}, {"d", text_value("1 pc")}})), internal);
+
+  // The guarded form answers the same fault alike, and any other exception with it.
+  const std::vector<NamedGiven> request = {{"m", text_value("6.5")}, {"d", text_value("1 pc")}};
+  EXPECT_EQ(answer_to_json(run_capability_guarded(pack_, "absolute_magnitude", request, std::nullopt)), internal);
+  pack_.native_solver = [](std::string_view, const InputMap&) -> NativeOutcome {
+    throw std::runtime_error("the table is damaged");
+  };
+  EXPECT_EQ(answer_to_json(run_capability_guarded(pack_, "absolute_magnitude", request, std::nullopt)), internal);
+
+  // A sound request passes the guard unchanged.
+  pack_.native_solver = [](std::string_view, const InputMap&) -> NativeOutcome { return solved(0.0); };
+  const Answer guarded = run_capability_guarded(pack_, "absolute_magnitude", request, std::nullopt);
+  EXPECT_EQ(guarded.outcome, "SOLVED");
+  EXPECT_EQ(answer_to_json(guarded), answer_to_json(run("absolute_magnitude", request)));
 
   pack_.native_solver = nullptr;
   EXPECT_EQ(answer_to_json(run("absolute_magnitude", {{"m", text_value("6.5")}, {"d", text_value("1 pc")}})), internal);
@@ -449,6 +469,94 @@
   // An empty unit must be written as "" and not as null, which stands for no unit at all, as in
   // the answers with four members.
   EXPECT_NE(answer_to_json(no_primary).find(R"("value":null,"unit":"")"), std::string::npos);
+}
+
+TEST(StatedValues, PlainNumbersReadOrGiveNothing) {
+  struct Case {
+    GivenValue given;
+    std::optional<double> number;  // nothing: not a number
+  };
+  // The optional keeps false, which reads as zero, apart from the values that do not read at all.
+  const Case cases[] = {
+      {text_value("1 000"), 1000.0},
+      {text_value("3/4"), 0.75},
+      {text_value("-2.5e1"), -25.0},
+      {GivenValue::integer(12), 12.0},
+      {GivenValue::flt(2.5), 2.5},
+      {GivenValue::json(json_bool(true)), 1.0},
+      {GivenValue::json(json_bool(false)), 0.0},
+      {text_value(""), std::nullopt},
+      {text_value("abc"), std::nullopt},
+      {text_value("1/2/3"), std::nullopt},
+      {text_value("5 kg"), std::nullopt},
+      {GivenValue::json(json_null()), std::nullopt},
+      {GivenValue::json(json_array({json_number("1"), json_number("2")})), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_plain_number(c.given), c.number) << given_text(c.given);
+}
+
+TEST(StatedValues, QuantitiesKeepTheirNumberAndUnitBesideTheSiValue) {
+  const ModelPack pack = testing::load_test_pack();
+  struct Case {
+    const char* kind;
+    GivenValue given;
+    double value;
+    const char* unit;
+    double si;
+  };
+  // An answer lists just the SI value. The two temperatures differ in nothing else.
+  const Case cases[] = {
+      {"length", text_value("100 pc"), 100.0, "pc", 3.0856775814913674e18},
+      {"length", text_value("2.4 kpc"), 2.4, "kpc", 2.4 * 3.085677581491367e19},
+      {"speed", text_value("3 m/s"), 3.0, "m/s", 3.0},
+      {"temperature", text_value("20 degC"), 20.0, "degC", 293.15},
+      {"temperature_difference", text_value("20 degC"), 20.0, "degC", 20.0},
+  };
+  for (const Case& c : cases) {
+    const QuantityKind* kind = pack.kinds.find(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    const auto read = read_kind_quantity("x", c.given, *kind, false);
+    const auto* quantity = std::get_if<StatedQuantity>(&read);
+    ASSERT_NE(quantity, nullptr) << c.kind << " " << given_text(c.given);
+    EXPECT_EQ(quantity->value, c.value) << c.kind << " " << given_text(c.given);
+    EXPECT_EQ(quantity->unit, c.unit) << c.kind << " " << given_text(c.given);
+    EXPECT_EQ(quantity->si, c.si) << c.kind << " " << given_text(c.given);
+  }
+  // A bare number states no unit, so only its number and its SI value are checked.
+  const QuantityKind* length = pack.kinds.find("length");
+  ASSERT_NE(length, nullptr);
+  for (const GivenValue& bare : {text_value("5"), GivenValue::integer(5), GivenValue::flt(5.0)}) {
+    const auto read = read_kind_quantity("x", bare, *length, false);
+    const auto* quantity = std::get_if<StatedQuantity>(&read);
+    ASSERT_NE(quantity, nullptr) << given_text(bare);
+    EXPECT_EQ(quantity->value, 5.0) << given_text(bare);
+    EXPECT_EQ(quantity->si, 5.0) << given_text(bare);
+  }
+}
+
+TEST(StatedValues, QuantitiesThatDoNotReadGiveTheRefusal) {
+  const ModelPack pack = testing::load_test_pack();
+  struct Case {
+    const char* kind;
+    GivenValue given;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"length", text_value("far"), "cannot read x='far': give a number and a unit of length (e.g. '3 m')."},
+      {"length", text_value("3 furlong"), "cannot read x='3 furlong': give a number and a unit of length (e.g. '3 m')."},
+      {"length", GivenValue::json(json_bool(true)), "cannot read x=True: give a number and a unit of length (e.g. '3 m')."},
+      {"length", text_value("3 kg"), "x is a length: its unit must be like m, not 'kg'."},
+      {"angular_frequency", text_value("3 Hz"), "x is an angular frequency: its unit must be like rad/s, not 'Hz'."},
+  };
+  for (const Case& c : cases) {
+    const QuantityKind* kind = pack.kinds.find(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    const auto read = read_kind_quantity("x", c.given, *kind, false);
+    const auto* refusal = std::get_if<Answer>(&read);
+    ASSERT_NE(refusal, nullptr) << c.message;
+    EXPECT_EQ(refusal->outcome, "INVALID_INPUT") << c.message;
+    EXPECT_EQ(refusal->message, c.message);
+  }
 }
 
 TEST(AnswerBuilders, RenderGivenValuesAsPythonLiterals) {
@@ -495,6 +603,45 @@
   // that name with a unit.
   pack.kinds.set("number", QuantityKind{"number", "x", {}, false});
   EXPECT_EQ(kind_unit_text(pack, "number"), "");
+}
+
+TEST(AnswerBuilders, WordTheNamesOfKinds) {
+  EXPECT_EQ(kind_words("length"), "length");
+  EXPECT_EQ(kind_words("angular_frequency"), "angular frequency");
+  EXPECT_EQ(kind_with_article("length"), "a length");
+  EXPECT_EQ(kind_with_article("angle"), "an angle");
+  EXPECT_EQ(kind_with_article("angular_frequency"), "an angular frequency");
+}
+
+TEST(AnswerBuilders, CutEchoedTextsOnlyPastTheLimit) {
+  // Characters of one, two and three bytes: the limit counts characters.
+  for (const char* one : {"q", "\u00e9", "\u20ac"}) {
+    std::string full;
+    for (size_t i = 0; i < kEchoedChars; ++i) full += one;
+    EXPECT_EQ(echoed_text(full), full);
+    EXPECT_EQ(echoed_text(full + one), full + "\u2026");
+  }
+}
+
+TEST(AnswerBuilders, RefuseUnknownNamesAndNumbersBeyondTheRange) {
+  const Answer unknown = answer_not_an_input("q", "sky", "H (hour angle)");
+  EXPECT_EQ(unknown.outcome, "INVALID_INPUT");
+  EXPECT_EQ(unknown.message, "'q' is not an input of sky. It takes: H (hour angle).");
+  // This text comes without a full stop, unlike the finished message above.
+  EXPECT_EQ(stated_beyond_range("d", text_value("1e999 m")),
+            "d='1e999 m' is beyond the range of numbers this program computes with");
+}
+
+TEST(AnswerBuilders, GiveOutputsTheUnitsOfTheirKinds) {
+  const ModelPack pack = testing::load_test_pack();
+  // The rows keep the solver's order and the exact text of its numbers, the last zero included.
+  const std::vector<ValueRow> rows = values_with_units(
+      pack, pack.procedures[1],
+      {{"when", json_number("2.50")}, {"label", json_string("n/a")}, {"total", json_number("7")}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (ValueRow{"when", json_number("2.50"), "s"}));
+  EXPECT_EQ(rows[1], (ValueRow{"label", json_string("n/a"), ""}));
+  EXPECT_EQ(rows[2], (ValueRow{"total", json_number("7"), "J"}));
 }
 
 TEST(AnswerJson, WritesDoublesByTheWriterRule) {
@@ -588,6 +735,20 @@
             "H0='70 km/s' is not a number.");
   EXPECT_EQ(run_capability(pack, "sky", {{"dec", text_value("3 h")}}, std::nullopt).message,
             "dec is an angle: its unit must be like rad, not 'h'.");
+  // Read on its own, an angle in hours keeps the number and unit as stated; only its SI value goes
+  // through the 15 degrees of an hour.
+  const QuantityKind* angle = pack.kinds.find("angle");
+  ASSERT_NE(angle, nullptr);
+  const auto hours = read_kind_quantity("H", text_value("3 h"), *angle, true);
+  const auto* stated = std::get_if<StatedQuantity>(&hours);
+  ASSERT_NE(stated, nullptr);
+  EXPECT_EQ(stated->value, 3.0);
+  EXPECT_EQ(stated->unit, "h");
+  EXPECT_EQ(stated->si, 0.7853981633974483);
+  const auto no_hours = read_kind_quantity("H", text_value("3 h"), *angle, false);
+  const auto* refusal = std::get_if<Answer>(&no_hours);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->message, "H is an angle: its unit must be like rad, not 'h'.");
   // A number in its meaning's unit is held to the range of every stated number.
   for (const char* beyond : {"1e400 km/s/Mpc", "-1e400 km/s/Mpc"}) {
     const Answer a = run_capability(pack, "sky", {{"H0", text_value(beyond)}}, std::nullopt);
